LoadLayer of the USF reader accepts a progress handler but ignores it, so a caller loading a layer with very many points sees no movement until the call returns. Please make the load report its progress, from 0 to 100 within the handler's current range, according to how many of the layer's points have been added. One long record should advance gradually, and a layer without records should still end at 100. Keep the number of reports small however large the layer is. A layer refused for a broken chain should report nothing, and loading without a handler should work as today.

LoadLayer takes a TProgressHandler pointer as its last parameter, but the parameter has no name, so the function cannot use it. A caller who passes a handler gets no report at all. For a layer of a few hundred points nobody notices. For a dense hatch layer the call can take a while, and a progress display driven by that handler stands still during that time. The interface already promises the argument, so the gap is in this implementation and needs no new parameter.

The function works in two passes. The first collects and checks the record heads into records, and the second reads each record's points and adds them to the target. That split helps here, because by the start of the second pass every rec.Count is known and has been checked. I can therefore sum the counts into a true total before I add the first point. I start reporting only at that moment, so a layer with a broken chain raises its exception without having announced any progress.

The simplest way would be one report after each record. I decide against it because a record can be arbitrarily long. A layer that consists of one contour with a million points would go from 0 straight to 100, which is barely better than today. Weighting by records would also mislead, since a contour of four points would count as much as a hatch record of many thousands. Counting points gives a measure that follows the work actually done.

Reading the points in smaller blocks would also let the disk reads show up in the progress. It would mean carrying an open contour across blocks and making sure that no hatch pair is split between two of them. I leave the single ReadBuffer per record alone and count in the two loops that call AddHatch and AddPoint. The percentage then pauses while one record is being read, which I accept in exchange for leaving the reading as simple as it is.

Those loops are hot, so a division and a callback for each point are out of the question. I put the counting into a small helper class, TLoadProgress, which remembers the point count at which the next whole percent is reached. Below that count, Advance is an addition and a comparison. The helper also compares each percent with the last one it passed on, so it never sends the same value twice in a row. That bounds a load to 101 reports, whatever the size of the layer.

As a first example, take a layer with a contour of 4 points followed by a hatch record with a count of 5, which makes a total of 9. Today a handler passed for this layer receives nothing. With the change it receives 0, then 11, 22, 33 and 44 from the contour, 66 and 88 from the two hatch segments, and finally 100. The fifth hatch point has no partner and is left out just as it is now, so the count stops at 8. The closing report covers the difference.

As a second example, a single contour of 1,000,000 points gives no report today. With the change it reports 0 at the start and then one more percent after every 10,000 points, so 101 reports in all. A layer without records has a total of 0. Neither loop runs for it, so Advance never divides by that total, and the handler gets 0 followed by 100. An index outside the layers still returns early and reports nothing, because nothing is loaded.

For the reports I use SetProgressChecked with an empty text. TProgressHandler documents that an empty text there keeps the stored text, whereas SetProgress would overwrite it. The same class maps 0 to 100 into its innermost open range, so LoadLayer does not open a range of its own, as it cannot know which share of the whole job one layer is. A caller that loads many layers with one handler should open a range for each of them. Whether existing callers that pass a handler already do so still has to be checked.

The callback now runs while the stream lock is held, so a handler must not wait for another thread that is loading from the same slice file. Using the stream from inside the callback on the same thread does no harm, since a record's points are already in memory when they are counted and the next record sets its position first. If the handler raises an exception, the lock is released by its scope, but whatever was added before that stays in the target. The comment on LoadLayer should say so, because only a broken chain is caught before the target is touched.

A test should pin down the exact report sequence for the small mixed layer, the pair 0 and 100 for an empty layer, and silence for a broken chain and for an index out of range. It should also load one large contour and check that the reports rise strictly and number no more than 101. Finally, it should load the same layer with and without a handler and compare the contours and hatches, since reporting must not influence what ends up in the target.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "Unit_Assert.h"
+#include "Unit_Progress.h"
 #include "Unit_QGS_SliceFileBytes.h"
 #include "Unit_UniCode.h"
 
@@ -27,6 +28,41 @@
   std::int64_t DataPosition;
   std::int32_t Type;
   std::int32_t Count;
+};
+
+// Turns the number of points added so far into percent for the caller's progress handler, which may
+// be null. A percent is passed on only when it differs from the last one, so a load makes at most
+// 101 reports however many points it has.
+class TLoadProgress {
+ public:
+  TLoadProgress(TProgressHandler* handler, std::int64_t total) : _handler(handler), _total(total) { Report(0); }
+
+  // Called for every point or hatch, so it divides only when the next percent is reached.
+  void Advance(std::int64_t points) {
+    _done += points;
+    if (_done < _next) return;
+    const std::int64_t percent = _done * 100 / _total;
+    // The smallest point count that gives percent + 1, hence rounded up.
+    _next = ((percent + 1) * _total + 99) / 100;
+    Report(static_cast<std::int32_t>(percent));
+  }
+
+  // Also covers a layer without points and hatch points left out for want of a partner.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(std::int32_t percent) {
+    if (_handler == nullptr || percent == _last) return;
+    _last = percent;
+    // An empty text keeps the text stored in the handler.
+    _handler->SetProgressChecked(percent, "");
+  }
+
+  TProgressHandler* _handler;
+  std::int64_t _total;
+  std::int64_t _done = 0;
+  std::int64_t _next = 0;
+  std::int32_t _last = -1;
 };
 
 }  // namespace
@@ -107,9 +143,11 @@
 
 // Works in two passes: the first collects and checks the record heads, the second reads the
 // points. The target is first touched in the second pass, which is why a broken chain leaves it
-// unchanged.
+// unchanged. Progress runs from 0 to 100 over the points of the second pass, within the handler's
+// current range, and is reported under the stream lock. If the handler raises, the load ends and
+// what was added by then stays in the target.
 void TQGS_USFFile::LoadLayer(std::int32_t index, TQGS_Slice* layer, bool, const TQGS_Position* position,
-                             TProgressHandler*) {
+                             TProgressHandler* progress) {
   LUM_ASSERT(layer != nullptr, kModule);
   TQGS_SliceStreamLock lock(*this);
   if (index < 0 || index >= _layerCount) return;
@@ -144,6 +182,9 @@
   }
   if (_recordOrder) std::reverse(records.begin(), records.end());
   static_assert(std::endian::native == std::endian::little, "record points are read in place");
+  std::int64_t pointCount = 0;
+  for (const TRecordRef& rec : records) pointCount += rec.Count;
+  TLoadProgress report(progress, pointCount);
   std::vector<std::int32_t> points;
   for (const TRecordRef& rec : records) {
     points.resize(2 * static_cast<std::size_t>(rec.Count));
@@ -156,14 +197,19 @@
     // end is left out: a count of 5 gives two segments, from points 0 and 1 and from points 2 and
     // 3.
     if ((rec.Type & 1) != 0) {
-      for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(rec.Count); i += 2)
+      for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(rec.Count); i += 2) {
         layer->AddHatch(at(2 * i), at(2 * i + 1), at(2 * i + 2), at(2 * i + 3), position);
+        report.Advance(2);
+      }
     } else {
       TQGS_SlicePolyline* contour = layer->AddContour();
-      for (std::size_t i = 0; i < static_cast<std::size_t>(rec.Count); ++i)
+      for (std::size_t i = 0; i < static_cast<std::size_t>(rec.Count); ++i) {
         layer->AddPoint(contour, at(2 * i), at(2 * i + 1), position);
+        report.Advance(1);
+      }
     }
   }
+  report.Finish();
 }
 
 void QGS_RegisterUSFKind() {
